The overlay loader's environment settings accept values that make no sense and act on them. A rate limit of "abc" becomes 1, a cycle budget of "20k" becomes 20, and a mistyped native-block entry such as "0x8009G000" blocks the unrelated address 0x8009. On/off settings, including PSX_RUNTIME_PERF_DIAG, treat "off", "no" and "false" as on. A number that is malformed, negative or wider than 32 bits should be ignored with a message saying why, and a bad native-block entry should not affect its neighbours. Those three words should mean off. Correctly written values must keep working.

These settings exist for diagnosis: someone sets a variable, starts the program and draws a conclusion from how native shards behave. If a typo turns into a different but valid setting, the conclusion is wrong and nothing points at the typo. The log does print the value that was taken, but it prints it as a success, so a reader has to compare it with what they typed. I want a bad value to leave the setting alone and to say so in one line.

The numeric settings share one weakness. `env_set` only checks that the variable is non-empty, and the result of `std::strtoul` is then used with a null end pointer, so text that follows the digits is never noticed. Text without digits yields 0, a minus sign wraps around, and the cast to `uint32_t` drops the high bits of anything wider. None of these cases can be told apart from a proper number afterwards.

`PSX_OVERLAY_IRQ_RATELIMIT` shows the effect well. With "abc" the conversion gives 0, the guard raises `n` to 1, `suppress_irq` is set to 1 and the log reports checks every 1 call. `PSX_OVERLAY_IRQ_BUDGET` is parsed in base 10, so "0x3E8" stops at the x and gives a budget of 0, while "20k" gives 20. For `PSX_OVERLAY_DIFF_ADDR`, a word such as "main" becomes 0 and the log claims a restriction to 0x00000000.

The native-block list has the same problem in a worse form, because its loop recovers from junk one character at a time. Given "0x8009G000", it parses 0x8009 and adds that as an entry, steps over the G, then reads "000" as 0 and skips it. The log says that one entry was seeded, yet the address the user meant is not blocked. A symbol-like entry such as "func_80098000" loses its prefix the same way, and the remaining digits are read as decimal 80098000.

The on/off settings fail differently. `env_on` treats every non-empty value that does not start with '0' as on, so `PSX_OVERLAY_DIFF=off` turns the shadow diff on. I make "off", "no" and "false" mean off, in any letter case, and leave every other value as it is: "1", "yes" and arbitrary text still mean on, and anything starting with '0' still means off. Requiring a fixed set of on-words would be stricter, but it would break values that work today for little gain.

One case reads oddly, so I give it a comment: `PSX_OVERLAY_NATIVE_OFF=off` says that the switch is off, which leaves native execution as it was. Treating the word consistently for every variable is easier to remember than an exception for the one whose name contains OFF. `PSX_RUNTIME_PERF_DIAG` goes through the same `env_on` in `overlay_loader_init`, so its value "off" now leaves `hot_counting` at 0, and I say so beside that assignment.

For numbers I put the rule in one function, `parse_u32`, which takes the start and end of the text and a base. It returns null on success or a short reason on refusal, and it writes the output only on success. It refuses a leading minus sign, text without a number, text after the number, and a value over 32 bits. I check for the minus sign explicitly because the standard conversion accepts it and wraps, so "-1" would otherwise look like a very large number. On a 64-bit result it would be caught as too wide, but with a misleading reason.

I use `std::strtoull` instead of `std::strtoul` so that the width comparison means the same thing wherever `unsigned long` has only 32 bits. `errno` is cleared before the call, because `ERANGE` is the sign of a number too wide even for 64 bits. That requires `<cerrno>`, and the whitespace and letter-case handling requires `<cctype>`.

Two kinds of caller need this rule. `env_number` handles a variable that holds a single number: an absent or empty variable returns false silently, surrounding whitespace is trimmed, and a refusal is logged. The trimming matters because "4 " works today, and the check for trailing text would otherwise reject it. A value of only spaces is now refused as not a number, where it used to be taken as 0. Each setting keeps its base: 10 for the rate and the budget, 0 for the diff address, so hexadecimal addresses remain valid.

The other caller is the list. I move it into `read_native_block_env`, which first finds where an entry ends and then parses exactly that text, so an entry is either taken whole or refused whole. The alternative is to keep the character-by-character recovery and add a warning, but it would still have to decide which fragments of a bad entry count, and none of them should. The next entry is read from the separator onwards, so one typo does not cost the user the rest of the list.

Separators need care. Today only comma, space and tab are skipped deliberately, but "0x80098000;0x80098010" also works, because the semicolon is stepped over as junk, and a newline works because the conversion skips leading whitespace. With whole-entry parsing these lists would break, so I count the semicolon and every whitespace character as separators. Other glue, such as "pc=0x80098000", is now refused as a single bad entry. Zero entries are still skipped without a message, and octal after a leading zero still applies.

With the new rule, "0x8009G000,0x80098000" gives one line saying that the first entry is ignored because of text after the number, and then one seeded entry, 0x80098000. The present loop adds both 0x8009 and 0x80098000 and reports two. For the budget, "20k" leaves `irq_budget_cycles` unchanged and logs the refusal, while "1000" stores 1000 and logs the same message as now. A rate of "4294967296", which the cast turns into 0 and the guard then into 1, is refused as over 32 bits.

The rate limit has one ordering question. Full suppression wins when both variables are set, and at present the rate is not even read then. I read the rate before testing `PSX_OVERLAY_IRQ_SUPPRESS`, so a malformed rate is reported in that case too, and the precedence itself stays as it is. A valid rate of 0 is still raised to 1, because 0 in `irq_ratelimit` means that no check gets through. `env_number` can write straight into `irq_budget_cycles` and `diff_addr`, since a refused value never reaches the output pointer.

Tests should set each variable, run `overlay_loader_init` and look at the resulting state. I would pin down that "abc", "4x", "-1" and "4294967296" leave suppression off and produce a message, that "4" and "4 " give a rate of 4, and that 0 still gives 1. For the list, one bad entry between two good ones should leave exactly the two good ones, and semicolons should separate. For the switches, "off", "No" and "FALSE" should leave the shadow diff off, while "1" and "yes" turn it on. Because an unset variable leaves its setting untouched, such tests probably need to reset the loader between cases.

@@ -2,6 +2,8 @@
 // provides itself (the out-of-shard call, the filtered interrupt checks, the bad-entry report),
 // the loader's switches and its start-up. Kept apart from dispatch so that code which only
 // offers PCs to the loader does not pull in every host operation.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,65 +27,120 @@
 // supplies it.
 static OverlayHostOps s_host_ops;
 
+static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text is the given lower-case word, in any letter case.
+static bool is_word(const char* text, const char* word) {
+    while (*text && *word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*text && !*word;
+}
+
+// Off is an empty value, anything that starts with 0, and the words below. Every other value is
+// on, so "1", "yes" and "on" need no list of their own.
 static bool env_on(const char* name) {
+    static const char* const kOffWords[] = {"off", "no", "false"};
     const char* v = std::getenv(name);
-    return v && *v && *v != '0';
-}
-// Unlike env_on this accepts "0", which the numeric settings need: zero is a value there, not a
-// way of saying off.
-static bool env_set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-}
-
-// A variable that is absent leaves its setting as it was, so this does not reset the switches to
-// defaults.
-void dispatch_read_env() {
-    if (const char* v = std::getenv("PSX_NATIVE_BLOCK"); v && *v) {
-        int added = 0;
-        const char* p = v;
-        while (*p) {
-            while (*p == ',' || *p == ' ' || *p == '\t') ++p;
-            if (!*p) break;
-            char* end = nullptr;
-            // Base 0 takes 0x-prefixed hex, decimal, and octal after a leading zero: "010" is 8.
-            const unsigned long x = std::strtoul(p, &end, 0);
-            if (end == p) {
-                // Nothing was parsed at this character. Stepping over it keeps the loop moving
-                // through junk text instead of spinning on it.
-                ++p;
-                continue;
-            }
-            p = end;
-            if (x == 0) continue;
+    if (!v || !*v || *v == '0') return false;
+    for (const char* word : kOffWords) {
+        if (is_word(v, word)) return false;
+    }
+    return true;
+}
+
+// Reads the text from p up to stop as one number of at most 32 bits. Returns null when it is one,
+// else the reason it is not; *out is written only on success. The text must not start with
+// whitespace, and stop must be the end of the string or a character no number contains.
+static const char* parse_u32(const char* p, const char* stop, int base, uint32_t* out) {
+    // The conversion would take a minus sign and wrap the value round.
+    if (*p == '-') return "negative number";
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long x = std::strtoull(p, &end, base);
+    if (end == p) return "not a number";
+    if (end != stop) return "text after the number";
+    if (errno == ERANGE || x > 0xFFFFFFFFull) return "number over 32 bits";
+    *out = uint32_t(x);
+    return nullptr;
+}
+
+static void env_refuse(const char* name, const char* p, const char* stop, const char* why) {
+    loader_log("%s: '%.*s' ignored: %s", name, int(stop - p), p, why);
+}
+
+// True when the variable holds a number, which is then in *out. An absent or empty variable is
+// passed over silently, a malformed one with a message; both leave *out as it was. Unlike env_on
+// this accepts "0": zero is a value here, not a way of saying off.
+static bool env_number(const char* name, int base, uint32_t* out) {
+    const char* p = std::getenv(name);
+    if (!p || !*p) return false;
+    const char* stop = p + std::strlen(p);
+    while (is_space(*p)) ++p;
+    while (stop > p && is_space(stop[-1])) --stop;
+    const char* why = parse_u32(p, stop, base, out);
+    if (why) env_refuse(name, p, stop, why);
+    return !why;
+}
+
+static bool is_list_separator(char c) { return c == ',' || c == ';' || is_space(c); }
+
+// Seeds the native-block list. An entry is taken whole or refused whole: adding the part of a
+// mistyped address that happens to parse would block some other address. The entries after a
+// refused one still count.
+static void read_native_block_env() {
+    const char* v = std::getenv("PSX_NATIVE_BLOCK");
+    if (!v || !*v) return;
+    int added = 0;
+    const char* p = v;
+    for (;;) {
+        while (is_list_separator(*p)) ++p;
+        if (!*p) break;
+        const char* stop = p;
+        while (*stop && !is_list_separator(*stop)) ++stop;
+        uint32_t pc = 0;
+        // Base 0 takes 0x-prefixed hex, decimal, and octal after a leading zero: "010" is 8.
+        if (const char* why = parse_u32(p, stop, 0, &pc)) {
+            env_refuse("PSX_NATIVE_BLOCK", p, stop, why);
+        } else if (pc != 0) {
             // A null list is passed just to get the current count; the entry counts as added if
             // the add returns a higher one.
             const int before = overlay_loader_native_block_list(nullptr, 0);
-            if (overlay_loader_native_block_add(uint32_t(x)) > before) ++added;
+            if (overlay_loader_native_block_add(pc) > before) ++added;
         }
-        loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", added, added == 1 ? "y" : "ies", v);
-    }
+        p = stop;
+    }
+    loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", added, added == 1 ? "y" : "ies", v);
+}
+
+// A variable that is absent, off or refused leaves its setting as it was, so this does not reset
+// the switches to defaults.
+void dispatch_read_env() {
+    read_native_block_env();
+    // The value speaks of the switch, not of native code: "off" here leaves native execution alone.
     if (env_on("PSX_OVERLAY_NATIVE_OFF")) {
         g_loader.native_exec = 0;
         loader_log("PSX_OVERLAY_NATIVE_OFF set: native overlay exec OFF from boot");
     }
-    // Full suppression wins over a rate limit when both variables are set. A rate of 0 is what
+    // Full suppression wins over a rate limit when both variables are set. The rate is read first
+    // all the same, so that a malformed one is reported in that case too. A rate of 0 is what
     // ci_filtered reads as "let no check through".
+    uint32_t rate = 0;
+    const bool have_rate = env_number("PSX_OVERLAY_IRQ_RATELIMIT", 10, &rate);
     if (env_on("PSX_OVERLAY_IRQ_SUPPRESS")) {
         g_loader.suppress_irq = 1;
         g_loader.irq_ratelimit = 0;
         loader_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
-    } else if (env_set("PSX_OVERLAY_IRQ_RATELIMIT")) {
-        uint32_t n = uint32_t(std::strtoul(std::getenv("PSX_OVERLAY_IRQ_RATELIMIT"), nullptr, 10));
+    } else if (have_rate) {
         // Zero would turn the rate limit into full suppression, so it is raised to 1, which lets
         // every call pass this gate.
-        if (n == 0) n = 1;
+        if (rate == 0) rate = 1;
         g_loader.suppress_irq = 1;
-        g_loader.irq_ratelimit = n;
-        loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", n);
-    }
-    if (env_set("PSX_OVERLAY_IRQ_BUDGET")) {
-        g_loader.irq_budget_cycles = uint32_t(std::strtoul(std::getenv("PSX_OVERLAY_IRQ_BUDGET"), nullptr, 10));
+        g_loader.irq_ratelimit = rate;
+        loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", rate);
+    }
+    if (env_number("PSX_OVERLAY_IRQ_BUDGET", 10, &g_loader.irq_budget_cycles)) {
         loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", g_loader.irq_budget_cycles);
     }
     if (env_on("PSX_OVERLAY_IRQ_NO_CDROM")) {
@@ -102,8 +159,8 @@
         g_loader.diff_mode = 1;
         loader_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
     }
-    if (env_set("PSX_OVERLAY_DIFF_ADDR")) {
-        g_loader.diff_addr = uint32_t(std::strtoul(std::getenv("PSX_OVERLAY_DIFF_ADDR"), nullptr, 0));
+    // Base 0, as for the native-block entries: addresses are usually written in 0x-prefixed hex.
+    if (env_number("PSX_OVERLAY_DIFF_ADDR", 0, &g_loader.diff_addr)) {
         loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", g_loader.diff_addr);
     }
 }
@@ -180,6 +237,8 @@
     // The range index's list heads start empty (-1), not at link 0: a zeroed table would send
     // every range lookup round link 0 for ever.
     if (!g_loader.active) candidates_reset();
+    // Takes the same off words as the overlay switches. Unlike those it is set either way, so a
+    // start without the variable turns the counting off.
     g_loader.hot_counting = env_on("PSX_RUNTIME_PERF_DIAG");
     dispatch_reset_tables();
     std::snprintf(g_loader.cache_root, sizeof g_loader.cache_root, "%s", cache_root ? cache_root : "");
